Text that a document stores with Windows line endings reaches bitmap-font and TrueType labels with its carriage returns intact, so a stray character sits before each such line break. Both labels should receive that text with plain newline breaks, so multi-line text is the same whichever platform it was written on.

Both text handlers pass `pText` straight to `setString` when the property name is "string". If a document was written with Windows line endings, each break arrives as `\r\n`, and the label gets the `\r` as an ordinary character of the line before it. A bitmap font probably has no glyph for it, and a system font may draw a box or add width. That would also shift centred or right-aligned lines slightly. I infer those effects, since I have not checked the labels' rendering code.

I convert the text in the loaders because the line ending is a property of the document, not of the label. Doing it inside the labels' `setString` would also alter strings that game code sets on purpose. Overriding `parsePropTypeText` is another option, but it would also change the value passed on for names other than "string". Both handlers need the same conversion, so one file-local helper serves them and keeps the two label kinds consistent.

Take "Score\r\nLives", which is 12 characters long. At present `setString` receives all 12, including the `\r` after "Score". With the helper it receives "Score\nLives", which is 11 characters. For "Score\nLives" the helper finds no pair and the label receives the same content as before. A `\r` without a following `\n` is kept, because it is not a Windows line ending and I do not want to guess its meaning. The visible consequence is that `getString` on a loaded label returns the converted text.

The helper returns a `std::string` by value, and the temporary lives until the `setString` call finishes. Both labels hold their text in `std::string` members, so they should not depend on the pointer afterwards. The helper needs a non-null `pText`, which holds because the parsed value is a `std::string`. A test should load both label kinds with one pair, several consecutive pairs, a trailing pair, a lone `\r` and text without any `\r`. It should also check that a name other than "string" still passes the original `pText` to the base handler.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Turns every "\r\n" of a document text into "\n", so that text written with Windows line endings
+// brings no carriage returns into a label. A '\r' without a following '\n' is kept.
+std::string withPlainLineBreaks(const char* pText) {
+    std::string text = pText;
+    std::string::size_type pos = 0;
+    while ((pos = text.find("\r\n", pos)) != std::string::npos)
+        text.erase(pos, 1);
+    return text;
+}
+
+} // namespace
 
 // Neither text nor font is given here; both arrive later through the "string" and "fntFile"
 // handlers.
@@ -64,7 +78,7 @@
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pText, CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "string")
-        static_cast<CCLabelBMFont*>(pNode)->setString(pText);
+        static_cast<CCLabelBMFont*>(pNode)->setString(withPlainLineBreaks(pText).c_str());
     else
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
@@ -115,7 +129,7 @@
 void CCLabelTTFLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             const char* pText, CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "string")
-        static_cast<CCLabelTTF*>(pNode)->setString(pText);
+        static_cast<CCLabelTTF*>(pNode)->setString(withPlainLineBreaks(pText).c_str());
     else
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
